Some checks in the table download tests can pass without the situation they describe. The dead-server test has no tables ready on the server, so a server that is still answering could look just like a dead one. The test that the authoring run refuses outside a project relies on a folder that it never makes, and a failed cd can give the same exit status as the refusal. It also never checks that the project's files stay as they were. Make these cases fail when their setup is wrong, and keep the existing expectations.

Two cases here expect something to go wrong, and in both the expected outcome can also come from a broken setup. WithTheServerDownTheBuiltInTextsStay takes the server's address, stops the server and runs the script. It then looks for "Localization download failed" in the output and for the built-in tagline in settled.json. The last part of the authoring test runs the binary from the "data" folder and expects status 2. Neither case shows that the failure is the one it names.

In the dead-server test, nothing is served before server_.Stop(). SheetServer answers 404 for anything outside its export route, and a tab with no reply set probably gets an error as well. Suppose Stop() left the server answering. The run would then get no usable table, would probably log the same failure line, and settled.json would still say "Spoken party games for friends and family". The test would pass with the server up. If I serve tables_.game and tables_.engineTable before the stop, that same live server delivers the edited tagline, and the comparison with the built-in one fails.

I also check that sheet_.Requests() is empty after the run. SheetServer records every request, so this says directly that nobody reached it, whatever text the screen shows. With the server really stopped the list stays empty, because this test makes no other run. With a live server it would hold the requests of the run, and the message would give the reason.

SetUp has a related hole. LocalServer reports through Bound() whether it got a port, and nothing asks. Without a port, the address the tests hand to the app leads nowhere, which the dead-server test would accept as a dead server. An ASSERT_TRUE in SetUp stops each test of the fixture there with a clear message. The tests that need a download would fail without a port anyway, so this only makes their failure easier to read.

The authoring case depends on the shell. RunApp puts the prefix before the binary, so the command is a cd, then &&, then the app. The earlier runs pass "data" as their --data-dir, so the app probably creates it, but the test does not make sure of that. If the folder is missing and the shell is dash, cd fails with status 2 and the app never starts. Under the present lines elsewhere.status is then 2 and the check passes. With create_directories first, cd succeeds and the 2 has to come from the app. If the folder already exists, the call does nothing.

I considered running this case in a separate temporary folder, which would also be certain to exist. That would lose something, though: "data" lies directly under the project, so the present test also covers an app that might look for a project in the parent folder. I keep the folder and make that point count. The good tables are served again before this run, because with the broken ones still in place a run that wrongly went ahead would have nothing worth writing. After it, the project's two files must still equal the built-in tables, and no "Assets" folder may appear under "data".

The comparison of both files with the built-in tables already stands after the bad run and after the broken run, and the refusal needs it a third time. I put it in a local lambda, expectProjectUntouched, beside the run's arguments. It takes the RunResult so that a mismatch prints that run's output, which also tells the three calls apart. The two files and their expected contents are the same as before, so the existing cases lose nothing.

What has to stay pinned is the status 1 of the two refused downloads, the status 2 of the refusal, and the texts on the screen with a dead server. I do not assert that the refusing run sends no request. The comment says it refuses at once, but that is a separate promise, and I would want to check the app's code before I put it in a test.

@@ -92,6 +92,8 @@
 protected:
     void SetUp() override {
         engine::ResetRegistry::ResetAll();
+        // Without a port every run would find no server, which one test takes for a dead one.
+        ASSERT_TRUE(server_.Bound()) << "the local server got no port";
         sheet_.Install(server_.Http());
         server_.Start();
     }
@@ -160,11 +162,16 @@
 }
 
 TEST_F(TableDownloadRunTest, WithTheServerDownTheBuiltInTextsStay) {
+    // The edited tables stand ready, so a server that still answered would show them: the
+    // built-in texts below can only come from a dead one.
+    sheet_.ServeReply(LocalizationsDownloader::gameTabId, Body(tables_.game));
+    sheet_.ServeReply(LocalizationsDownloader::engineTabId, Body(tables_.engineTable));
     const std::string url = server_.Url();
     server_.Stop();
     const RunResult run = RunScript(url);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Localization download failed"), std::string::npos) << run.output;
+    EXPECT_TRUE(sheet_.Requests().empty()) << "the server still answered";
 
     EXPECT_EQ(LabelText(Report("settled.json"), "UI/Start/Tagline"),
               "Spoken party games for friends and family");
@@ -187,6 +194,12 @@
     const std::string dir = folder_.Path().string();
     const std::string run =
         "--authoring --data-dir '" + dir + "/data' --sheet-host " + server_.Url();
+    // After a run that must write nothing: both files are still as writeProject left them.
+    const auto expectProjectUntouched = [&](const RunResult& result) {
+        EXPECT_EQ(ReadFile(resources / "Localization.csv"), tables_.builtInGame) << result.output;
+        EXPECT_EQ(ReadFile(resources / "EngineLocalization.csv"), tables_.builtInEngine)
+            << result.output;
+    };
 
     sheet_.ServeReply(LocalizationsDownloader::gameTabId, Body(tables_.game));
     sheet_.ServeReply(LocalizationsDownloader::engineTabId, Body(tables_.engineTable));
@@ -206,8 +219,7 @@
     const RunResult bad = RunApp(run, "cd '" + dir + "' && ");
     EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_NE(bad.output.find("was not fetched"), std::string::npos) << bad.output;
-    EXPECT_EQ(ReadFile(resources / "Localization.csv"), tables_.builtInGame);
-    EXPECT_EQ(ReadFile(resources / "EngineLocalization.csv"), tables_.builtInEngine);
+    expectProjectUntouched(bad);
 
     // Broken tables: a quote that never closes, a reply cut inside a row with an honest length.
     // Refused with the reason, and nothing written.
@@ -226,10 +238,17 @@
         << broken.output;
     EXPECT_NE(broken.output.find("has 2 fields, its header 4"), std::string::npos) << broken.output;
     EXPECT_EQ(broken.output.find("fetched into"), std::string::npos) << broken.output;
-    EXPECT_EQ(ReadFile(resources / "Localization.csv"), tables_.builtInGame);
-    EXPECT_EQ(ReadFile(resources / "EngineLocalization.csv"), tables_.builtInEngine);
-
-    // Outside a project folder the run refuses at once.
-    const RunResult elsewhere = RunApp(run, "cd '" + (folder_.Path() / "data").string() + "' && ");
+    expectProjectUntouched(broken);
+
+    // In a folder that is no project the run refuses at once, though the tables are good again
+    // and a project lies one folder up. The folder is made here in case no run above made it:
+    // a failed cd ends some shells with status 2 as well, and the app would never have run.
+    const std::filesystem::path noProject = folder_.Path() / "data";
+    std::filesystem::create_directories(noProject);
+    sheet_.ServeReply(LocalizationsDownloader::gameTabId, Body(tables_.game));
+    sheet_.ServeReply(LocalizationsDownloader::engineTabId, Body(tables_.engineTable));
+    const RunResult elsewhere = RunApp(run, "cd '" + noProject.string() + "' && ");
     EXPECT_EQ(elsewhere.status, 2) << elsewhere.output;
-}
+    EXPECT_FALSE(std::filesystem::exists(noProject / "Assets")) << elsewhere.output;
+    expectProjectUntouched(elsewhere);
+}
